In the CSV reader fuzz target, the checks that a streamed parse and a multi-threaded parse agree with the whole-text parse are written out twice, so the two can drift apart. State that agreement once and hold both parses to it, losing no check. A failure must still show which parse broke in the replay tests.

After the streamed parse, five lines compare `streamed` and `streamedReport` with `grid` and `report`: the last row, the text of every row up to it, `droppedCells` and `firstDroppedRow`. After the parse with `CsvParseThreads{3, 1 + chunk % 8}`, the same comparisons appear again for `parallel` and `parallelReport`. If `CsvParseReport` gains a field, somebody has to extend both copies, and forgetting one leaves that parse silently less tested.

I put the shared comparisons in a local lambda, `matchesWhole`, which captures `grid` and `report` and takes the other grid and its report. A loop over thread settings would also remove the repetition. However, the threaded parse has an extra check that its `colCount()` and `rowCount()` equal those of `streamed`, so both grids must be alive at once. That check stays separate, because I don't want to assert the same sizes against `grid` without knowing that they hold.

`FUZZ_CHECK` aborts in the fuzzer build, but in the replay build it records a failure and does `return 0`. Inside a lambda that return leaves only the lambda, so `matchesWhole` returns `bool`: the 0 becomes false, and success returns true. Each call is itself wrapped in `FUZZ_CHECK`, so the target still stops at the first disagreement. The size check now runs after the row and report comparisons, which only matters for which message comes first when several of them fail.

Suppose the whole text gives last row 3 and the threaded parse gives 2. Today the message names `GETLastRow(parallel) == GETLastRow(grid)`. With the lambda it names `GETLastRow(other) == GETLastRow(grid)`, and the replay build adds a second failure naming `matchesWhole(parallel, parallelReport)`. The fuzzer build aborts at the inner check, so there the parse has to be read from the stack trace. When all three parses end at row 3 and agree, rows 1 to 3 are compared for both parses, as now. The existing corpus replay should cover this, so no new input is needed.

@@ -128,11 +128,16 @@
     FUZZ_CHECK(parseCsvStream(buffer, bytes.size(), CsvStreamEncoding::StrictUtf8, sep.toUtf8(),
                               quote.toUtf8(), streamed, progress, error, chunk,
                               &streamedReport) == CsvParseEnd::Done);
-    FUZZ_CHECK(GETLastRow(streamed) == GETLastRow(grid));
-    for (int r = 1; r <= GETLastRow(grid); ++r)
-        FUZZ_CHECK(streamed.rowTexts(r) == grid.rowTexts(r));
-    FUZZ_CHECK(streamedReport.droppedCells == report.droppedCells);
-    FUZZ_CHECK(streamedReport.firstDroppedRow == report.firstDroppedRow);
+    // What every other way of parsing must share with the parse of the whole text: the rows and the report.
+    const auto matchesWhole = [&](const Grid& other, const CsvParseReport& otherReport) -> bool {
+        FUZZ_CHECK(GETLastRow(other) == GETLastRow(grid));
+        for (int r = 1; r <= GETLastRow(grid); ++r)
+            FUZZ_CHECK(other.rowTexts(r) == grid.rowTexts(r));
+        FUZZ_CHECK(otherReport.droppedCells == report.droppedCells);
+        FUZZ_CHECK(otherReport.firstDroppedRow == report.firstDroppedRow);
+        return true;
+    };
+    FUZZ_CHECK(matchesWhole(streamed, streamedReport));
 
     // The same text streamed and cut into blocks of a few bytes parsed on several threads.
     QBuffer again;
@@ -143,12 +148,8 @@
     FUZZ_CHECK(parseCsvStream(again, bytes.size(), CsvStreamEncoding::StrictUtf8, sep.toUtf8(),
                               quote.toUtf8(), parallel, progress, error, chunk, &parallelReport,
                               CsvParseThreads{3, 1 + chunk % 8}) == CsvParseEnd::Done);
-    FUZZ_CHECK(GETLastRow(parallel) == GETLastRow(grid));
+    FUZZ_CHECK(matchesWhole(parallel, parallelReport));
     FUZZ_CHECK(parallel.colCount() == streamed.colCount() && parallel.rowCount() == streamed.rowCount());
-    for (int r = 1; r <= GETLastRow(grid); ++r)
-        FUZZ_CHECK(parallel.rowTexts(r) == grid.rowTexts(r));
-    FUZZ_CHECK(parallelReport.droppedCells == report.droppedCells);
-    FUZZ_CHECK(parallelReport.firstDroppedRow == report.firstDroppedRow);
     return 0;
 }
 
